On a desktop with several monitors and display scaling, moving a window onto another monitor can put it in the wrong place. The conversion between Qt's coordinates and the X server's always uses the monitor Qt currently has the window on, even when the position lies on a different one. Reading back where the server has the window goes wrong in the same way, for example after a window manager moved it without telling Qt. Both conversions should follow the monitor the position belongs to. Results on a single monitor, or without scaling, should stay the same.

Two functions convert between Qt's coordinates and device pixels. moveAsUser takes a client corner in Qt's coordinates and scales it before it asks the window manager for the move. clientOnScreen takes the corner the server reports and scales it back. Both take their origin from window->screen()->geometry().topLeft() and their factor from window->devicePixelRatioF(). Both values therefore describe the monitor Qt believes the window is on now, not the monitor the position lies on.

That matters because of how Qt lays out scaled screens, which the comment in moveAsUser already states: a screen's corner stays where it is in device pixels, and everything inside is scaled from that corner. The conversion is therefore different for each screen. Applying one screen's origin to a point on another gives a wrong result even when both screens have the same factor, so this is not only a problem of mixed scaling.

Take two monitors of 3840 by 2160 device pixels side by side, both at factor 2. Qt gives the first the geometry 0,0 with size 1920 by 1080, and the second the corner 3840,0 with the same size. Suppose a window of 800 by 600 is on the first and has to go to 4000,100, which is on the second. Today moveAsUser computes 0 + 4000 * 2 and asks for 8000,200, which is past the right edge of the desktop at 7680. With the second screen's origin the result is 3840 + 160 * 2, so the request becomes 4160,200.

The way back fails in the same manner. If the server has that client at 4160,200 while Qt still has the window on the first monitor, clientOnScreen returns 2080,100 today, a point that lies on neither screen in Qt's layout. It should return 4000,100. This is the more awkward case of the two, because clientOnScreen exists precisely for window managers that move a frame without telling the window. In that situation window->screen() is as outdated as the position Qt remembers, so it is the wrong thing to convert with.

I therefore want to choose the screen from the client rectangle itself. The screen that contains the rectangle's centre wins, then one that the rectangle touches, and the window's own screen is the last resort. The corner alone would be a poorer test: a client that hangs slightly over the top or left edge has its corner on no screen or on the neighbour, while most of it is clearly on one monitor. The size is available in both places, from window->size() in Qt's coordinates and from the geometry reply g in device pixels.

The choice has to be made in the units the rectangle is in. moveAsUser can compare against QScreen::geometry() directly. clientOnScreen needs each screen's area in device pixels, which is the same corner with the size multiplied by that screen's devicePixelRatio(). Comparing the server's 4160,200 against Qt's geometries would sometimes pick the right screen by luck, but a point at 3000 in device pixels is on the first monitor although Qt's geometry for it ends before 1920. One selection function that takes the kind of units keeps the two directions in agreement, and two small conversion functions keep the arithmetic as exact inverses apart from rounding.

An alternative is to ask Qt to move the window first and then read window->screen() again. I reject it because it makes the result depend on events Qt may not have received, and it would make a function that only reads a position change the window. Going through virtualSiblings() on the window's own screen needs nothing beyond QScreen, which both functions already use.

The window's own screen is tested first, so a client whose centre is on it gets the same origin as today. The factor now comes from the screen instead of the window, and on X11 these should be the same number for a window on that screen. With factor 1 everywhere the origin cancels out and the point passes through unchanged, whichever screen is chosen. If window->screen() is null, both functions still use the unscaled point, as they do now.

Fractional factors leave a small imprecision. A monitor 2560 device pixels wide at factor 1.5 has a rounded width of 1707 in Qt, and scaling that back gives 2561, one column too many. The choice could only be wrong for a client whose centre falls exactly on that column, and I accept that rather than reach for platform interfaces to get the exact width.

A test should pin down both directions on two scaled screens: 4000,100 has to become 4160,200 and return, with the window still assigned to the first screen. A mixed layout is worth covering too. With a 1920-wide screen at factor 1 and a second at factor 2 whose corner is 1920,0, the target 2000,100 is sent unchanged today and should become 2080,200. A single scaled screen should confirm that ordinary moves, including a client partly off the edge, keep their present results.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
+#include <QRect>
 #include <QTimer>
 #include <QScreen>
 #include <QThread>
@@ -68,6 +70,49 @@
     xcb_flush(c);
 }
 
+// Qt's coordinates, or the X server's.
+enum class Units { Logical, Device };
+
+// The screen's area in those units. Qt keeps a screen's corner where it is
+// in device pixels and scales from there.
+QRect areaOf(const QScreen *screen, Units units)
+{
+    const QRect area = screen->geometry();
+    return units == Units::Logical ? area : QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen a client area belongs to: the one that holds its middle, else
+// one it touches, else the one Qt has the window on (which may be behind,
+// or the one the window is about to leave).
+const QScreen *screenOf(const QWidget *window, const QRect &client, Units units)
+{
+    const QScreen *own = window->screen();
+    if (!own || areaOf(own, units).contains(client.center()))
+        return own;
+    const QScreen *touched = areaOf(own, units).intersects(client) ? own : nullptr;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = areaOf(screen, units);
+        if (area.contains(client.center()))
+            return screen;
+        if (!touched && area.intersects(client))
+            touched = screen;
+    }
+    return touched ? touched : own;
+}
+
+QPoint toDevice(QPoint at, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (at - origin) * screen->devicePixelRatio();
+}
+
+QPoint toLogical(QPoint at, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (at - origin) / screen->devicePixelRatio();
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
 {
     xcb_get_property_reply_t *r =
@@ -127,12 +172,10 @@
     const xcb_atom_t request = atom(c, "_NET_MOVERESIZE_WINDOW");
     if (!supported(c, request))
         return false;
-    // Qt keeps a screen's corner where it is in device pixels and scales from there.
+    // Scaled as on the screen it goes to, not the one it is still on.
     QPoint at = clientTopLeft;
-    if (const QScreen *screen = window->screen()) {
-        const QPoint origin = screen->geometry().topLeft();
-        at = origin + (clientTopLeft - origin) * window->devicePixelRatioF();
-    }
+    if (const QScreen *screen = screenOf(window, QRect(clientTopLeft, window->size()), Units::Logical))
+        at = toDevice(clientTopLeft, screen);
     constexpr std::uint32_t StaticGravity = 10, X = 1u << 8, Y = 1u << 9, FromPager = 2u << 12;
     askManager(c, xcb_window_t(window->windowHandle()->winId()), request, StaticGravity | X | Y | FromPager,
                std::uint32_t(at.x()), std::uint32_t(at.y()));
@@ -229,12 +272,11 @@
         g ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr) : nullptr;
     std::optional<QPoint> out;
     if (t) {
-        out = QPoint(t->dst_x, t->dst_y);
-        // Back to Qt's coordinates, as moveAsUser scales them.
-        if (const QScreen *screen = window->screen()) {
-            const QPoint origin = screen->geometry().topLeft();
-            out = origin + (*out - origin) / window->devicePixelRatioF();
-        }
+        // Back to Qt's coordinates, by the screen the server has it on: Qt
+        // may not have heard of the move.
+        const QPoint at(t->dst_x, t->dst_y);
+        const QScreen *screen = screenOf(window, QRect(at, QSize(g->width, g->height)), Units::Device);
+        out = screen ? toLogical(at, screen) : at;
     }
     std::free(t);
     std::free(g);
